An app-open advert that reaches its four-hour limit stays held until someone tries to show it. That attempt is refused and only then does a fresh load start, so after a long session the player's return, or a request from the game, shows no advert. Please have an expired advert replaced without waiting for a show: within about a minute of game time while the game runs, and at the latest when the app goes to the background. An advert that is on screen must not be dropped for its age, including when a show is asked for. Showing an expired advert stays refused and still starts a load.

At present the age of the held advert matters in one place, `ShowAd`. It computes `expired` from `ad_` and `Now() >= expireTime`, refuses the advert if that is true, and calls `LoadAd` afterwards. The app-state handler does nothing beyond its log line for a change to Background, because only Foreground leads to `ShowAd`. An advert that has run out is therefore noticed only by the call that wanted to show it, and that call is lost.

Take an advert loaded at 10:00, so `expireTime` is 14:00. The player stays in the game until 15:00, leaves, and comes back at 15:10. Under the present lines, nothing happens at 14:00 or at 15:00. At 15:10 `expired` is true, `RefuseShow` runs and a load starts, too late for this return. With a timed check, the expiry is found by about 14:01 and a load starts then. If that load succeeds soon after, the new advert is good until shortly after 18:00, and the return at 15:10 shows it.

Two triggers are needed, because neither covers the other. A check only on Background would help a return but not a show requested by the game during a long session, and the controller serves both. A timer alone leaves a window of up to one interval in which the advert has expired but has not been looked at. If the player leaves at 14:00:30 inside that window, the change to Background should start the load so that it has the whole absence to complete.

For the timer I prefer a repeating check against `Now()` to a single delayed call of length `TIMEOUT` started in `AdLoaded`. Delayed calls count scaled game time, while the expiry is measured by the replaceable clock, and the two can drift apart whenever the game is paused or slowed. A repeating check only decides when to look, and the clock still decides whether the advert is too old. One minute is short against four hours, and each check costs a pointer test and a comparison.

The repeating call has to use `InvokeKind::KeptWhileInactive`. The default kind needs an active component to start and stops when the component is disabled, and `Awake` starts the check just once, so nothing would bring it back. The kept kind may be started at any time and ends when the component is destroyed, so `OnDestroy` needs no extra call. I also let the callback use the same `self` reference as the event handler, which keeps both callbacks under one lifetime rule.

The main danger in renewing automatically is an advert that is currently on screen. The advert stays held while it is shown, and `LoadAd` destroys the held one. A click on an advert can well send the app to the background, which is exactly when the new check runs. The expiry test must therefore be false while `showing()` is true. The next load then comes from `AdClosed`, as it already does.

The present `ShowAd` has the same hazard. Suppose the advert from 10:00 is opened at 13:59, the player follows it out of the app, and returns at 14:02 with it still on screen. Today `ad_` is set and 14:02 is past 14:00, so `expired` is true and `LoadAd` takes the advert away. With the shared test, `expired` is false. `Showable()` should also be false for an advert that is already showing, since `CanShowAd` is true only before it has been shown, so the call is still refused but starts no load.

That is why I want one definition of expiry used by all three callers, instead of a second comparison in the renewal. The boundary does not move: the comparison remains `>=`, so 14:00 itself counts as expired and an instant before it does not. With no advert held the answer is still false, so a check that runs while a load is under way, or while a retry is waiting, does not start another one. I leave out any safety margin before the limit, because it would discard adverts that may still be shown.

The helpers can be free functions in the unnamed namespace. `heldAd()`, `expireTime`, `Now()` and `LoadAd()` are all public on the controller, so the class declaration stays as it is. `ShowAd` keeps its local `expired`, read once, so the refusal and the load that follows it are decided by the same reading of the clock. Its load is still needed, because an advert can run out while the app is in the background, where the frame loop probably does not run the timer.

Some comments need to follow the code. The remark in `ShowAd` that an expired advert would otherwise block this kind for the rest of the run stops being true once the timer exists. The file's opening comment should mention the renewal, and the comment in `AdOpened` should say that renewal leaves a shown advert alone.

The existing tests step the clock through `SetClock`, which is enough to pin this down. One test should move the clock to the limit, step a little over a minute of frames, and expect a new load without any show. A second should go to the background at the limit and expect exactly one load, including after an immediate return to the foreground. A third should pass the limit with the advert on screen and expect it to survive the timed check, the background change and a refused `ShowAd`. A last one should confirm that just before the limit neither trigger replaces the advert.

@@ -1,8 +1,10 @@
 /*
  * Shows the held app-open advert each time the app returns to the foreground, as long as it is not
  * too old. Awake subscribes to the app state and OnDestroy unsubscribes. The base class does the
- * loading and calls AdLoaded, which stamps the expiry that ShowAd checks, and AdClosed, which
- * starts the next load. The clock behind the expiry is shared by all instances.
+ * loading and calls AdLoaded, which stamps the expiry, and AdClosed, which starts the next load.
+ * An expired advert that is not on screen is replaced by a timed check or when the app goes to the
+ * background; ShowAd refuses and replaces one that both have missed. The clock behind the expiry
+ * is shared by all instances.
  */
 #include "game/Game-Files/Scripts/Ads/AppOpenAdController.h"
 
@@ -41,6 +43,25 @@
     return clock;
 }
 
+// Seconds of game time between two looks at the age of the held advert. The delay is harmless,
+// because ShowAd refuses an expired advert whether or not the check has found it.
+constexpr float kRenewCheckSeconds = 60.0f;
+
+// The limit itself counts as expired: an advert loaded at 10:00 can be shown until just before
+// 14:00 and is refused at 14:00. With no advert held this is false, so no load is started on top
+// of one that is under way. It is also false while the advert is on screen, since a load would
+// take it away from the player; AdClosed loads the next one.
+bool HeldAdExpired(const AppOpenAdController& controller) {
+    const auto& ad = controller.heldAd();
+    return ad && !ad->showing() && AppOpenAdController::Now() >= controller.expireTime;
+}
+
+// LoadAd drops the held advert before it asks for a new one, so an advert that may still be shown
+// must not get that far.
+void RenewIfExpired(AppOpenAdController& controller) {
+    if (HeldAdExpired(controller)) controller.LoadAd();
+}
+
 }  // namespace
 
 AppOpenAdController::AppOpenAdController() : FullScreenAdController(kTexts) {}
@@ -61,8 +82,22 @@
         AppOpenAdController* c = self.get();
         if (!c) return;
         engine::Log::Info(std::string("App State changed to : ") + engine::ads::AppStateName(state));
-        if (state == engine::ads::AppState::Foreground) c->ShowAd();
+        if (state == engine::ads::AppState::Foreground) {
+            c->ShowAd();
+        } else {
+            // The load then has the whole absence to finish before the player returns.
+            RenewIfExpired(*c);
+        }
     });
+    // The check repeats instead of waiting out TIMEOUT once, because delayed calls count game time
+    // and the expiry is measured by the clock. It is started only here, so it must outlast a
+    // disabled component; destroying the component stops it.
+    InvokeRepeating(
+        "RenewExpiredAd", kRenewCheckSeconds, kRenewCheckSeconds,
+        [self] {
+            if (AppOpenAdController* c = self.get()) RenewIfExpired(*c);
+        },
+        InvokeKind::KeptWhileInactive);
 }
 
 void AppOpenAdController::OnDestroy() {
@@ -71,17 +106,16 @@
 }
 
 bool AppOpenAdController::ShowAd() {
-    // The limit itself counts as expired: an advert loaded at 10:00 can be shown until just before
-    // 14:00 and is refused at 14:00. With no advert held this is false, so a refusal then starts
-    // no load.
-    const bool expired = ad_ && Now() >= expireTime;
+    // Read once, so that the refusal and the load below follow from the same reading of the clock.
+    const bool expired = HeldAdExpired(*this);
     if (Showable() && !expired) {
         Log("Showing app open ad.");
         ad_->Show();
         return true;
     }
     RefuseShow();
-    // Without a fresh load an expired advert would block this kind for the rest of the run.
+    // The advert may have expired since the last check, for example while the app was in the
+    // background, so the fresh load starts here instead of at the next check.
     if (expired) LoadAd();
     return false;
 }
@@ -91,8 +125,8 @@
 }
 
 void AppOpenAdController::AdOpened() {
-    // Only the flag drops here. The advert stays held while it is on screen, and the LoadAd call
-    // in AdClosed destroys it.
+    // Only the flag drops here. The advert stays held while it is on screen, where the renewal
+    // leaves it alone whatever its age, and the LoadAd call in AdClosed destroys it.
     IsLoaded = false;
 }
 
